The detector tests feed the classifier one fixed network and one solid red frame. A detector that kept using an old runtime after a new model is loaded, ignored a new frame, or confused green with blue would still pass. Please cover these cases: results following a replaced frame, each colour channel, and a replaced network; classification continuing after a failed load; and a frame being swapped while another thread classifies. Also pin down the ranking of all seven scores, the filler entries, and that nothing is written past the requested maximum. Existing checks must stay.

The test data is what limits these tests. `classifierBytes` takes no arguments and always builds a `full_connect` with 7 outputs and the label "seventh" on output 6. `redFrame` takes no arguments either and writes 255, 0, 0 and an alpha of 255 into every pixel. Any test built from these two helpers therefore sees the same network and the same picture, and a replacement cannot be told apart from no replacement.

That matters because the detector holds state. Its header says that the runtime is made on the first classification and that a load replaces the old network together with its runtime. A runtime that survives a load by mistake is an easy bug to write, and it stays invisible when the second model has the same weights as the first. The same holds for a frame that is not really exchanged.

The weights make the expected results easy to derive. Output j weighs channel j % 3 of every pixel by j + 1, and there are four pixels. When that channel is 255 throughout, the score is 4 (j + 1) times 255. I put that formula into one small function, `fullScore`, so that the new checks do not repeat products by hand.

For the red frame, outputs 0, 3 and 6 score 1020, 4080 and 7140, so the best two classes are 6 and 3. This is the only picture the present helper can produce. With the colour as a parameter, a green frame gives output 4 a score of 5100 and output 1 a score of 2040. A blue frame gives output 5 a score of 6120 and output 2 a score of 3060. If green and blue were swapped on the way into the network, the red frame would give the same result as before, while the green and blue frames would fail at once.

A white frame is the most useful one for the ranking. All seven outputs then have distinct non-zero scores, from 7140 for class 6 down to 1020 for class 0. With red, four of the outputs score 0, and their order among themselves is a matter of tie-breaking that no test should fix. Asking for nine entries with the white frame pins the complete order and, in the last two places, the filler pair of -1 and 0.

For the replaced network I make the number of outputs and the last label parameters of `classifierBytes`, with defaults of 7 and "seventh", so that calls without arguments still build the same model. A model with 4 outputs and the same frame must answer with class 3 at 4080 and class 0 at 1020. A stale runtime would still answer with class 6 at 7140. The loop over the rows has to follow the output count as well, because `ZynMatrix_getRow` returns null for a row out of range.

I could write a second network builder with entirely different weights, but it would duplicate the saving code and need its own arithmetic. Varying only the output count keeps one scoring rule for both models. It also makes the size of the result differ, so a request for five entries must end in a filler entry on the smaller model.

The replacement test prepares the runtime explicitly, twice, before it classifies. The header says that preparation happens once, so I expect 0 from both calls. Then it classifies, tries to load four bytes that are no network, and classifies again. The documented result of a failed load is -1 with the old network kept, and a second classification shows that the network is still usable and not merely still present.

After that the test loads the small model and then the large one again, without setting the frame anew. The header names only the network and its runtime as replaced by a load, so the frame should survive. The labels are checked at both steps: class 3 is "fourth" and class 6 has no label with the small model, and class 3 has no label again once the large one is back.

The existing bounds test gets sharper too. It looks at `classes[7]` only, although it requests 20 entries, so I check entries 7 to 19. For a maximum of 1 it checks just the count. I set `classes[1]` to 99 beforehand and expect it to be 99 afterwards, while `classes[0]` must be 6. The opposite case, with null for the classes and an array for the scores, must write 7140 into the first score and leave the second at -1.

The last case concerns threads. One thread alternates between a green and a red frame while the other classifies. The header says that the mutex guards the frame and the classification, so each result must belong wholly to one frame. Either the classes are 6 and 3, or they are 4 and 1, and both scores must match their class. Which of the two frames a given call sees depends on scheduling, so the test must accept both.

To keep that test deterministic at the end, the swapping loop runs from 0 to 49 and sets red on odd values, so red is the last frame set. After the join, a further classification must give 6 and 3. Both bitmaps are released only after the join, because the swapping thread uses them until then. I leave loading out of the threaded case, since the header states that the mutex does not guard network loads.

Two further small helpers keep the tests short. One loads a network from a byte string through a memory stream and releases the stream before it returns, so a temporary string passed to it lives long enough. The other compares the two best entries with the expected classes and their full scores. `redFrame` stays as a name for the solid frame with 255, 0, 0, so its callers need no change.

I do not test partly bright colours or frames of another size than the 2 x 2 input. Their scores depend on how the detector rounds and scales pixels, which would have to be checked first. Fully saturated channels avoid that question, and they are enough to show whether the right frame, channel and network were used.

@@ -1,6 +1,7 @@
 // The Detector: networks and labels from files and streams, a failed load keeping the old
-// network, frames, bounded and array-less classification, the refused predictor, and two threads
-// classifying with one detector.
+// network, results following a replaced frame or network, bounded and array-less classification,
+// the refused predictor, two threads classifying with one detector, and a frame replaced by one
+// thread while another classifies.
 #include "lumora/detector.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,26 @@
 
 namespace {
 
-// A network of a 2 x 2 RGB input through flatten into a full_connect of 7 outputs, output j
-// weighing channel j % 3 of every pixel by (j + 1): a red frame scores 4 (j + 1) for j = 0, 3, 6.
-std::string classifierBytes() {
+// A network of a 2 x 2 RGB input through flatten into a full_connect, output j weighing channel
+// j % 3 of every pixel by (j + 1): with 7 outputs a red frame scores 4 (j + 1) for j = 0, 3, 6.
+// The last output carries the label.
+std::string classifierBytes(int32_t outputs = 7, const char *lastLabel = "seventh") {
   ZynCNN *n = ZynCNN_new();
   ZynGraphNode *in = ZynCNN_addDataLayer(n, "in", 2, 2, 3);
   ZynGraphNode *flat = ZynCNN_addFlatten(n, "flat");
   // The 12 inputs are the 2 x 2 pixels times 3 channels that flatten lines up.
-  ZynGraphNode *fc = ZynCNN_addFullConnect(n, "fc", 12, 7, 0);
+  ZynGraphNode *fc = ZynCNN_addFullConnect(n, "fc", 12, outputs, 0);
   ZynCNN_connect(n, ZynCNN_getRoot(n), in);
   ZynCNN_connect(n, in, flat);
   ZynCNN_connect(n, flat, fc);
   ZynMatrix *w = ZynCNNLayer_getMatrix(ZynCNN_getNodeLayer(n, fc), "weights");
-  for (int32_t j = 0; j < 7; ++j) {
+  for (int32_t j = 0; j < outputs; ++j) {
     // Row j is non-zero at four of its 12 inputs. For j = 6 these are i = 0, 3, 6 and 9, the red
     // values, each weighing 7, so a red frame scores 28 against 16 for j = 3.
     for (int32_t i = 0; i < 12; ++i) ZynMatrix_getRow(w, j)[i] = i % 3 == j % 3 ? float(j + 1) : 0;
   }
   // Saved with the network, so the label comes back on load without a labels file.
-  ZynCNN_setLabel(n, 6, "seventh");
+  ZynCNN_setLabel(n, outputs - 1, lastLabel);
   ZynBuffer *buffer = ZynBuffer_new();
   ZynStream *s = ZynStream_newBuffer(buffer);
   EXPECT_EQ(ZynCNN_saveRiff(n, s, nullptr), 0);
@@ -64,8 +66,8 @@
   return path;
 }
 
-// The caller owns the returned reference and releases it.
-LumoraBitmap *redFrame() {
+// An opaque 2 x 2 frame of one colour. The caller owns the returned reference and releases it.
+LumoraBitmap *solidFrame(uint8_t red, uint8_t green, uint8_t blue) {
   LumoraBitmap *b = LumoraBitmap_newWithMode(LUMORA_MODE_RGBA);
   LumoraBitmap_resize(b, 2, 2);
   // Without the lock the buffer would read as null and the pitch as 0.
@@ -75,13 +77,38 @@
     // Rows are stepped by the pitch, which need not equal width times 4.
     uint8_t *row = px + int64_t(y) * LumoraBitmap_getPitch(b);
     for (int32_t x = 0; x < 2; ++x) {
-      row[4 * x] = 255;
-      row[4 * x + 1] = row[4 * x + 2] = 0;
+      row[4 * x] = red;
+      row[4 * x + 1] = green;
+      row[4 * x + 2] = blue;
       row[4 * x + 3] = 255;
     }
   }
   LumoraBitmap_unlock(b);
   return b;
+}
+
+LumoraBitmap *redFrame() { return solidFrame(255, 0, 0); }
+
+// Loads the network from the bytes; the stream over them is gone before this returns.
+int loadBytes(Detector *d, const std::string &bytes) {
+  ZynStream *s = ZynStream_newMemory(bytes.data(), bytes.size());
+  int result = Detector_loadNetworkStream(d, s);
+  ZynStream_release(s);
+  return result;
+}
+
+// The score of output j when its channel is 255 in all four pixels.
+float fullScore(int32_t j) { return 4.0f * float(j + 1) * 255.0f; }
+
+// Classifies and expects the two classes, each with its full score, as the best entries.
+void expectBestTwo(Detector *d, int32_t first, int32_t second) {
+  int32_t classes[2] = {-2, -2};
+  float scores[2] = {-2, -2};
+  ASSERT_EQ(Detector_classify(d, 2, classes, scores), 2);
+  EXPECT_EQ(classes[0], first);
+  EXPECT_FLOAT_EQ(scores[0], fullScore(first));
+  EXPECT_EQ(classes[1], second);
+  EXPECT_FLOAT_EQ(scores[1], fullScore(second));
 }
 
 TEST(Detector, FilesLabelsAndFailedLoads) {
@@ -161,8 +188,16 @@
   // Entries past the 7 scores are there too, as (-1, 0).
   EXPECT_EQ(Detector_classify(d, 20, classes, nullptr), 20);
   // The outputs are 0 to 6, so index 7 is the first filler entry.
-  EXPECT_EQ(classes[7], -1);
+  for (int32_t i = 7; i < 20; ++i) EXPECT_EQ(classes[i], -1) << "entry " << i;
+  // Entries past the maximum are not written, whichever of the two arrays is given.
+  classes[1] = 99;
   EXPECT_EQ(Detector_classify(d, 1, classes, nullptr), 1);
+  EXPECT_EQ(classes[0], 6);
+  EXPECT_EQ(classes[1], 99);
+  float scores[2] = {-1, -1};
+  EXPECT_EQ(Detector_classify(d, 1, nullptr, scores), 1);
+  EXPECT_FLOAT_EQ(scores[0], fullScore(6));
+  EXPECT_EQ(scores[1], -1.0f);
   // A path is refused with -1, while null, meaning no predictor, succeeds.
   EXPECT_EQ(Detector_loadShapePredictor(d, "/any/path"), -1);
   EXPECT_EQ(Detector_loadShapePredictor(d, nullptr), 0);
@@ -174,6 +209,68 @@
   Detector_release(d);
   EXPECT_EQ(Detector_classify(nullptr, 5, nullptr, nullptr), 0);
   EXPECT_EQ(Detector_lock(nullptr), -1);
+}
+
+TEST(Detector, ClassifyFollowsTheCurrentFrame) {
+  Detector *d = Detector_new();
+  ASSERT_EQ(loadBytes(d, classifierBytes()), 0);
+  LumoraBitmap *red = redFrame();
+  LumoraBitmap *green = solidFrame(0, 255, 0);
+  LumoraBitmap *blue = solidFrame(0, 0, 255);
+  LumoraBitmap *white = solidFrame(255, 255, 255);
+  // Each colour drives the outputs of its own channel only.
+  EXPECT_EQ(Detector_setFrame(d, red), 0);
+  expectBestTwo(d, 6, 3);
+  EXPECT_EQ(Detector_setFrame(d, green), 0);
+  expectBestTwo(d, 4, 1);
+  EXPECT_EQ(Detector_setFrame(d, blue), 0);
+  expectBestTwo(d, 5, 2);
+  // White gives all seven outputs distinct scores, so the whole order is fixed.
+  EXPECT_EQ(Detector_setFrame(d, white), 0);
+  int32_t classes[9];
+  float scores[9];
+  ASSERT_EQ(Detector_classify(d, 9, classes, scores), 9);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(classes[i], 6 - i);
+    EXPECT_FLOAT_EQ(scores[i], fullScore(6 - i));
+  }
+  for (int32_t i = 7; i < 9; ++i) {
+    EXPECT_EQ(classes[i], -1);
+    EXPECT_EQ(scores[i], 0.0f);
+  }
+  LumoraBitmap_release(red);
+  LumoraBitmap_release(green);
+  LumoraBitmap_release(blue);
+  LumoraBitmap_release(white);
+  Detector_release(d);
+}
+
+TEST(Detector, ClassifyFollowsTheCurrentNetwork) {
+  Detector *d = Detector_new();
+  ASSERT_EQ(loadBytes(d, classifierBytes()), 0);
+  // The runtime is made once; asking again succeeds as well.
+  EXPECT_EQ(Detector_prepareRuntime(d), 0);
+  EXPECT_EQ(Detector_prepareRuntime(d), 0);
+  LumoraBitmap *frame = redFrame();
+  ASSERT_EQ(Detector_setFrame(d, frame), 0);
+  expectBestTwo(d, 6, 3);
+  // After a failed load the old network still classifies.
+  EXPECT_EQ(loadBytes(d, "junk"), -1);
+  expectBestTwo(d, 6, 3);
+  // Four outputs: a runtime left over from the old network would still answer with class 6.
+  ASSERT_EQ(loadBytes(d, classifierBytes(4, "fourth")), 0);
+  expectBestTwo(d, 3, 0);
+  int32_t classes[5];
+  EXPECT_EQ(Detector_classify(d, 5, classes, nullptr), 5);
+  EXPECT_EQ(classes[4], -1);
+  EXPECT_STREQ(Detector_getLabel(d, 3), "fourth");
+  EXPECT_EQ(Detector_getLabel(d, 6), nullptr);
+  // And back to seven, with the frame still in place.
+  ASSERT_EQ(loadBytes(d, classifierBytes()), 0);
+  expectBestTwo(d, 6, 3);
+  EXPECT_EQ(Detector_getLabel(d, 3), nullptr);
+  LumoraBitmap_release(frame);
+  Detector_release(d);
 }
 
 TEST(Detector, TwoThreadsClassifyWithOneDetector) {
@@ -206,4 +303,32 @@
   Detector_release(d);
 }
 
+TEST(Detector, FrameReplacedWhileAnotherThreadClassifies) {
+  Detector *d = Detector_new();
+  ASSERT_EQ(loadBytes(d, classifierBytes()), 0);
+  LumoraBitmap *red = redFrame();
+  LumoraBitmap *green = solidFrame(0, 255, 0);
+  ASSERT_EQ(Detector_setFrame(d, red), 0);
+  std::thread swapper([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Detector_setFrame(d, i % 2 == 0 ? green : red), 0);
+  });
+  for (int i = 0; i < 50; ++i) {
+    int32_t classes[2] = {-2, -2};
+    float scores[2] = {-2, -2};
+    EXPECT_EQ(Detector_classify(d, 2, classes, scores), 2);
+    // Either frame may be current, but both entries have to come from the same one.
+    bool ofRed = classes[0] == 6;
+    EXPECT_EQ(classes[0], ofRed ? 6 : 4);
+    EXPECT_EQ(classes[1], ofRed ? 3 : 1);
+    EXPECT_FLOAT_EQ(scores[0], fullScore(ofRed ? 6 : 4));
+    EXPECT_FLOAT_EQ(scores[1], fullScore(ofRed ? 3 : 1));
+  }
+  swapper.join();
+  // The last frame set, at i = 49, is the red one.
+  expectBestTwo(d, 6, 3);
+  LumoraBitmap_release(red);
+  LumoraBitmap_release(green);
+  Detector_release(d);
+}
+
 }  // namespace
